When the main form is destroyed, it takes the file dialog with it, and the next use of the `TOpenDialogVcl` object makes a new one. That new dialog ignores the filter, initial folder and file name already set, although the object still holds them. It also turns `ofEnableSizing` back on for a caller who had switched it off. A replacement dialog should come up with the filter, folder, file name and options that the object holds, so that what the user sees matches the properties. The first dialog an object makes should behave as it does today.

`Dialog()` makes a `QFileDialog` whenever `FOpenDialog` reads null. That is true on first use, but it is also true after the parent, `ApplicationMainForm()`, has been destroyed, because the `QPointer` then goes null while the `TOpenDialogVcl` object lives on. The block treats both situations alike: it sets the object name and the accept mode, adds `ofEnableSizing` to `FOptions` and calls `ApplyOptions()`. Nothing in it passes `FFilter`, `FInitialDir` or `FFileName` to the new widget.

For a first dialog that is correct, because the setters call `Dialog()` before they store their value, so there is nothing to pass on yet. For a replacement it is wrong. `SetFilter` and `SetFileName` store the value in a member and push it into the widget once, so the member survives and the widget's copy is lost. The object then reports one filter while the user looks at a dialog without it.

The options go wrong in the opposite direction. Suppose a caller passes an empty set to `SetOptions` and the main form is later destroyed. Under the present lines the next call to `Dialog()` turns `FOptions` into a set holding `ofEnableSizing`, so the caller's own choice is overwritten. With the new lines the addition happens only for the first dialog, and `FOptions` stays empty. `FDialogMade` already tells the two cases apart, as long as I read it before it is set to true, so no new state is needed.

For the other values, take the filter "Text (*.txt)|*.txt;*.log" and the file name "/data/a.txt". Today a replacement dialog gets neither and starts with Qt's own defaults. Afterwards it gets the name filter "Text (*.txt *.log)", its folder is "/data" and "a.txt" is selected. The conversion from a stored value to widget calls is the part that must not differ between a setter and a restored dialog, so I move it for the filter and the file name into two small functions, `ShowFilter` and `ShowFileName`, in the unnamed namespace. The setters keep storing the member and then call them. The folder needs a single `setDirectory` call behind an empty check, which is not worth a function.

I considered calling the public setters from inside `Dialog()`, but they begin by calling `Dialog()` themselves and would assign each member to itself, which is confusing to read. Making the dialog without a parent would also avoid the loss, but it changes how the window relates to the main form, and the class is documented as parenting the dialog there. Restoring the state leaves ownership as it is.

The order of the restore matters. `ApplyOptions()` comes first, because it decides about the native dialog and Qt wants that settled before other properties. The folder comes next and the file name last, so an absolute name moves the folder just as it does in `SetFileName`, while a relative name is selected in the stored folder. If a caller had set an absolute name and afterwards a different folder, the name wins in the replacement; the members do not record which came later, and I accept that.

An empty filter needs care. `ShowFilter` turns an empty text into "*", which is right when a caller asks for it through `SetFilter`, but a replacement whose filter was never set should keep Qt's default entry, as a first dialog does. I therefore restore the filter only when `FFilter` is not empty. The window title and the default suffix are outside this change: they are probably held by the widget alone, and keeping them would need new members in the class.

A test should set a main form, set the filter, folder, file name and an option set without `ofEnableSizing`, destroy the form, and then check `nameFilters()`, `directory()` and `GetOptions()` on the replacement. It should also check that a save dialog is still a save dialog, and that a first dialog still reports `ofEnableSizing`. Native dialogs should be off there, as the existing tests already arrange through `SetNativeDialogs(false)`.

@@ -23,6 +23,22 @@
   static bool Value = true;
   return Value;
 }
+
+// The setters and a dialog made anew both put their values into the widget through these two.
+void ShowFilter(QFileDialog *D, const QString &Filter) {
+  const QStringList Filters = TOpenDialogVcl::NameFilters(Filter);
+  // Without a usable description and pattern pair, "*" shows all files.
+  D->setNameFilters(Filters.isEmpty() ? QStringList{QStringLiteral("*")} : Filters);
+}
+
+void ShowFileName(QFileDialog *D, const QString &Name) {
+  const QFileInfo Info(Name);
+  // Only an absolute name moves the dialog's folder: "/data/a.txt" opens "/data" and selects
+  // "a.txt". `FInitialDir` keeps its value.
+  if (!Name.isEmpty() && Info.isAbsolute())
+    D->setDirectory(Info.absolutePath());
+  D->selectFile(Name.isEmpty() ? QString() : Info.fileName());
+}
 } // namespace
 
 TOpenDialogVcl::TOpenDialogVcl() { FOptions = TOpenOptions{ofHideReadOnly, ofEnableSizing}; }
@@ -36,13 +52,24 @@
 QFileDialog *TOpenDialogVcl::Dialog() {
   if (!FOpenDialog) {
     FOpenDialog = new QFileDialog(ApplicationMainForm());
+    // True when the main form has destroyed an earlier dialog of this object.
+    const bool Remade = FDialogMade;
     FDialogMade = true;
     FOpenDialog->setObjectName(FIsSaveDialog ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     FOpenDialog->setAcceptMode(FIsSaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Making the dialog turns sizing on. `SetOptions` therefore calls `Dialog()` before it stores
-    // its value; the other way round, a caller could not switch sizing off on first use.
-    FOptions = FOptions + TOpenOptions{ofEnableSizing};
+    // Making the first dialog turns sizing on. `SetOptions` therefore calls `Dialog()` before it
+    // stores its value; the other way round, a caller could not switch sizing off on first use.
+    if (!Remade)
+      FOptions = FOptions + TOpenOptions{ofEnableSizing};
     ApplyOptions();
+    if (Remade) {
+      // The folder goes first: an absolute file name moves it, a relative one is selected in it.
+      if (!FInitialDir.isEmpty())
+        FOpenDialog->setDirectory(FInitialDir);
+      if (!FFilter.isEmpty())
+        ShowFilter(FOpenDialog.data(), FFilter);
+      ShowFileName(FOpenDialog.data(), FFileName);
+    }
   }
   return FOpenDialog.data();
 }
@@ -82,20 +109,13 @@
 void TOpenDialogVcl::SetFileName(const QString &Value) {
   Dialog();
   FFileName = Value;
-  const QFileInfo Info(Value);
-  // Only an absolute name moves the dialog's folder: "/data/a.txt" opens "/data" and selects
-  // "a.txt". `FInitialDir` keeps its value.
-  if (!Value.isEmpty() && Info.isAbsolute())
-    FOpenDialog->setDirectory(Info.absolutePath());
-  FOpenDialog->selectFile(Value.isEmpty() ? QString() : Info.fileName());
+  ShowFileName(FOpenDialog.data(), Value);
 }
 
 void TOpenDialogVcl::SetFilter(const QString &Value) {
   Dialog();
   FFilter = Value;
-  const QStringList Filters = NameFilters(Value);
-  // Without a usable description and pattern pair, "*" shows all files.
-  FOpenDialog->setNameFilters(Filters.isEmpty() ? QStringList{QStringLiteral("*")} : Filters);
+  ShowFilter(FOpenDialog.data(), Value);
 }
 
 void TOpenDialogVcl::SetInitialDir(const QString &Value) {
